When the user asks for last page first, or for several copies on a device that cannot make copies itself, Print still sends the chosen pages once, in ascending order. It should honour the printer's page order, copy count and collation. When the printer is set to long-side or short-side duplex, another copy, or the sheet that follows in reverse order, must not start on the back of a half-filled sheet. PrintedPages should list the pages in the order they first come out, and repeated copies should not raise the returned count. A plain single-copy job in ascending order must print as it does today.

The printing loop in Print runs n from `from` to `to`, calls newPage before every page but the first, and draws the header, the footer and the text band for n. So the only printer setting that shapes the sequence is the page range. Whatever else the user chose about how the sheets should come out has no influence on what the loop sends.

Qt leaves two of these choices to the application. The documentation of QPrinter says that the program has to read pageOrder and print accordingly. It also says that when supportsMultipleCopies returns false, the program has to print the document the required number of times. A loop that does neither silently drops the request: the user gets one ascending set and no message.

Take a three-page text with a copy count of 2, collation on, single-sided printing and a device that does not make copies. The present loop sends 1, 2, 3 and stops. With the new sequence the device receives 1, 2, 3, 1, 2, 3. With collation off it receives 1, 1, 2, 2, 3, 3. If the device does support multiple copies, it is sent 1, 2, 3 once, because otherwise it would multiply copies that I had already multiplied.

The simplest approach would be to wrap the existing loop in a loop over the copies and let n count down for the reverse order. That works for single-sided paper but goes wrong with duplex. Three pages fill one sheet and the front of a second, so page 1 of the second copy would land on the back of page 3. Counting down has a similar fault: 3, 2, 1 puts page 2 behind page 3 and leaves page 1 alone on the last sheet.

I therefore think in sheets first and sides second. SheetsInOrder pairs the pages of the range into sheets, with one page per sheet for single-sided printing and two for duplex, and reverses the list of sheets for LastPageFirst. The lower page number stays on the front of its sheet. SidesOfJob then repeats the sheets for the copies and flattens them into the list of sides that Print walks through.

With duplex and last page first, the three-page text becomes the sheets 3 with an empty back, then 1 with 2. The sides are 3, blank, 1, 2. For two collated duplex copies in ascending order they are 1, 2, 3, blank, 1, 2, 3. In both cases each sheet holds the pages a reader expects on it, and no copy starts on the back of another.

An empty back is needed only when another sheet follows. SidesOfJob drops a blank side at the very end, so an ordinary duplex job with an odd number of pages does not gain a trailing empty page. This also keeps the default case intact: with one copy in ascending order, the list is exactly `from` to `to`, for single-sided and duplex printing alike. The first side is always a front with a page on it, so the job never opens with a blank.

DuplexAuto needs a decision. It means that the printer's own default applies, and QPrinter does not say through that value what the default is. Treating it as duplex would put empty sheets into single-sided jobs, so I count only DuplexLongSide and DuplexShortSide as two-sided. A job left on DuplexAuto still gets its order and its copies, but no blank sides.

In Print, a blank side needs the newPage call and nothing else. The loop moves to the new page and continues before it draws the header and the page number, so the side really stays empty. A blank side carries the value BLANK_SIDE, which is 0. Page numbers start at 1 here, since the loop reads m_pages at n - 1, so 0 cannot be mistaken for a page.

The record of the job also needs a rule. At present every page drawn is appended to m_printed, and Print returns the size of that list. If I appended repeated copies too, the same request would return 6 on a device that leaves the copies to us and 3 on one that makes them itself. I prefer a result that does not depend on the driver, so each side is marked as repeated or not, and only the first occurrence of a page is recorded. The order of the list follows the paper: 3, 2, 1 for a reversed single-sided job, and 3, 1, 2 for the reversed duplex example.

The loop also moves m_nextChar and m_pageOfNextChar past each page after drawing it. In a reversed job the last page drawn is a low one, so the final values would point into the middle of the text. I set them once after the loop, from `to`. For an ascending job this gives the same final values as now: for pages 2 to 4 of 5, the start of page 5 and the number 5. The values set just before a page is drawn remain as they are.

Copy count and order could instead be folded into PrintedPageRange, but that function returns a pair of bounds, which cannot express a repeated or reversed sequence. The coded-text print engine calls it as well and draws its own pages, so changing what it means would reach beyond this job. The new helpers live in an unnamed namespace ahead of Print and take only the printer and the bounds. A copy count below 1 is raised to 1, so an odd value from a driver cannot turn a valid range into an empty job.

One thing I leave alone is the result of newPage, which the loop ignores today. Reacting to a refused page is a separate question about failed jobs, and it would alter what Print returns in cases that have nothing to do with order or copies. The list of sides holds two small values per entry, so even a long text with many copies costs little compared with drawing it.

Tests should print to a PDF file, after checking that this printer reports no support for multiple copies. Useful cases on a three-page text are two collated copies and two uncollated ones, last page first, and last page first with DuplexLongSide. Each should check the number of pages in the file, PrintedPages and the return value of 3. The reversed duplex case should have four pages in the file, the second of them empty. A further case with duplex, one copy and the default order should still give three pages, which pins down that no trailing blank appears.

@@ -25,6 +25,9 @@
 // How far a line's box may reach into the next line's: a line that begins
 // this little above a page's top begins on that page.
 constexpr double LINE_REACH = 0.5;
+
+// Stands for a page number where a side of the paper stays empty.
+constexpr int BLANK_SIDE = 0;
 
 } // namespace
 
@@ -369,6 +372,82 @@
     return pages;
 }
 
+namespace
+{
+
+// One sheet of paper: the page on its front and the one on its back.
+struct PrintSheet {
+    int front;
+    int back; // BLANK_SIDE where no page is printed on it
+};
+
+// One side of the paper as the printer is sent it.
+struct PrintSide {
+    int page;      // its page number, or BLANK_SIDE
+    bool repeated; // a further copy of a page sent before
+};
+
+// Whether the job is known to use both sides of its sheets. A printer left
+// to its own default does not tell; it is sent pages for single sides.
+bool PrintsBothSides(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// How often the job sends its pages: a printer that makes the copies itself
+// is sent them once.
+int CopiesToSend(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The sheets that hold the pages `from` to `to`, in the order they are
+// printed. The last page first turns the order of the sheets round, not the
+// pages on a sheet: the lower number stays on the front.
+QList<PrintSheet> SheetsInOrder(const QPrinter &printer, int from, int to)
+{
+    const bool bothSides = PrintsBothSides(printer);
+    QList<PrintSheet> sheets;
+    for (int n = from; n <= to; n += bothSides ? 2 : 1)
+        sheets.append(PrintSheet{n, bothSides && n < to ? n + 1 : BLANK_SIDE});
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// Every side the printer is sent for the pages `from` to `to`, copies
+// included. Printed on both sides, each sheet begins with its own front.
+QList<PrintSide> SidesOfJob(const QPrinter &printer, int from, int to)
+{
+    const bool bothSides = PrintsBothSides(printer);
+    const int copies = CopiesToSend(printer);
+    const QList<PrintSheet> sheets = SheetsInOrder(printer, from, to);
+    QList<PrintSide> sides;
+    auto send = [&](const PrintSheet &sheet, bool repeated) {
+        sides.append(PrintSide{sheet.front, repeated});
+        if (bothSides)
+            sides.append(PrintSide{sheet.back, repeated});
+    };
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            for (const PrintSheet &sheet : sheets)
+                send(sheet, copy > 0);
+        }
+    } else {
+        for (const PrintSheet &sheet : sheets) {
+            for (int copy = 0; copy < copies; ++copy)
+                send(sheet, copy > 0);
+        }
+    }
+    // No sheet follows the last one: an empty back need not be sent.
+    if (!sides.isEmpty() && sides.last().page == BLANK_SIDE)
+        sides.removeLast();
+    return sides;
+}
+
+} // namespace
+
 int CPrintEngine::Print(QPrinter &printer)
 {
     m_printed.clear();
@@ -395,21 +474,29 @@
     if (!PrintedPageRange(printer, pages, from, to))
         return 0;
 
+    // Page order and copies are the program's to follow, not the printer's.
+    const QList<PrintSide> sides = SidesOfJob(printer, from, to);
     QPainter painter;
     if (!painter.begin(&printer))
         return 0;
-    for (int n = from; n <= to; ++n) {
-        if (n > from)
+    for (int i = 0; i < sides.size(); ++i) {
+        if (i > 0)
             printer.newPage();
+        const int n = sides.at(i).page;
+        if (n == BLANK_SIDE)
+            continue;
         m_nextChar = m_pageStarts.at(n - 1);
         m_pageOfNextChar = n;
         DrawHeaderFooter(painter, n);
         DrawTextPage(painter, doc.get(), m_printRect, m_pages.at(n - 1));
-        m_printed.append(n);
-        m_nextChar = n < pages ? m_pageStarts.at(n) : length;
-        m_pageOfNextChar = n + 1;
+        // A page counts once, whether the printer makes its copies or the job.
+        if (!sides.at(i).repeated)
+            m_printed.append(n);
     }
     painter.end();
+    // Whatever the order, the text goes on after the range's last page.
+    m_nextChar = to < pages ? m_pageStarts.at(to) : length;
+    m_pageOfNextChar = to + 1;
     return int(m_printed.size());
 }
 
